The media client launch tests say nothing about what happens when the owner of a launch goes away. The launcher promises that such a launch is never started late, reports nothing more, and is kept until the client it runs or waits for has ended, then freed. A regression there would mean a client started for nobody, a callback into a destroyed owner, or a leaked launch, and no test here would notice. Please cover a launch let go while its client runs and one let go while it still waits for a replaced client, and check the running case against the real stand-in client as well.

The opening comment of this test file lists what it covers: the command line in every form, the wait for a replaced client, the end report, and the port. The launcher has one more entry point, the static `TQVLaunchThd::LetGo`, which takes the `unique_ptr` from an owner that goes away. The file has no case for it, so I want to add that coverage and make the opening comment mention it.

The contract of `LetGo` is precise enough to test. It does not wait. A launch that has not started never will, and nothing it runs is reported any more. The client it runs, or the client it waits for, is watched until it ends, and the launch is freed then. That gives me three observable facts: the number of starts, the number of calls to the close handler, and the lifetime of the launch object.

The lifetime is the awkward one, because after `LetGo` the test no longer owns anything it may safely ask. Reading `Ended()` through a raw pointer would be a use after free at exactly the moment I care about. `TQVLaunchThd` is a `QObject`, however, so a `QPointer` taken before the hand-over becomes null when the object is destroyed. I do this in a small helper, `LetGoWatched`, which returns that pointer, and I include `<QPointer>` directly instead of relying on `platform/process.h` to bring it in.

The first case is a launch whose client runs. The test sets a close handler that counts into `ends`, calls `Resume`, checks `Running()`, and lets the launch go. I leave `FLaunchEvent` at its default of true on purpose. The session clears that flag before it replaces or frees a launch, but the contract of `LetGo` promises silence by itself. If the test cleared the flag first, it could not tell which of the two kept the handler quiet.

Concretely, the recording runner holds one call after `Resume`. After `LetGoWatched` and a `Settle(50ms)`, the pointer must still be non-null, since the client has not ended. Then `finish(0, 0)` ends that client with exit code 0, and the exit arrives on the event loop. The pointer must become null, `ends` must be 0, and `calls.size()` must still be 1. If `LetGo` forgot to silence the handler, `ends` would be 1. Today no case makes that comparison, so such a mistake would pass unnoticed here.

The second case is a launch that is still waiting for the client it replaces. There are two events that could wrongly start it: the wait running out, and the replaced client ending. A test that only ends the first client would miss a timer that was left running. I therefore shorten the wait with `SetPreviousEndWait(20ms)`, let the second launch go, and let the loop run for 100 ms, well past that wait. The runner must then still hold only the first client's call.

After that the test ends the first client and looks at the same count again. With the rooms "one" and "two", the only recorded start must be the one for "one", so `calls.size()` is 1 both after the wait and after the end. A late start for "two" would make it 2. I let the loop run for another 50 ms before the last check, because a start that follows the end might come one turn of the event loop later.

In this case I watch the first launch and not the second. The header says that the client waited for is watched until it ends, so its launch must outlive the call to `LetGo` and be gone after the end. For the second launch I cannot tell from the contract whether it is freed at once or together with the first. Both would be reasonable, so the test should not fix one of them. That is also why this test calls `LetGo` directly and ignores the second launch's lifetime.

The third case uses the real stand-in client. The recording runner starts no process, so it cannot show that a let-go client really keeps running. `MediaClientInstallation` gives a private folder and runtime directory, and `waitForRecord` shows that the client is up. After the launch is let go, the lock `Global\XJQ_SPK` must still be held. The client must also still answer the message 1579 sent to `TFormSpk`, and its end must then free the launch while `ends` stays at 0.

I considered checking the free with a destruction counter in a subclass. `LetGo` takes a `unique_ptr<TQVLaunchThd>` and the destructor is virtual, so it would work, but it adds a class only to learn what `QPointer` already tells. I also considered adding a let-go branch to the existing checks of the end report. Those need the launch to stay in the test's hands, so the branch would have to skip most of their body. Separate tests state the contract more plainly.

Timing needs some care. Where something must happen, the tests wait with `spinUntil` up to `kEventBound`, so a slow machine only makes them slower. Where nothing may happen, only a fixed stretch of time can show it, so I use `Settle` with short values. On a loaded machine such a check may miss a late start, but it cannot fail when the launcher behaves correctly. That is the right direction for the error.

The launcher itself needs no change, since these tests only state what its contract already promises. They should pass as it stands. The one assumption I rely on is that the launch is destroyed from the event loop once the exit has been handled, probably through `deleteLater`. Waiting for the `QPointer` to become null covers both that and an immediate delete, so the tests do not depend on which one the launcher uses.

@@ -1,5 +1,6 @@
 // Starting the media client: its command line in every form, the wait for a
-// replaced client, the end report, and the port it is given.
+// replaced client, the end report, a launch its owner lets go, and the port it
+// is given.
 #include "serverlink/session/mediaclientlauncher.h"
 
 #include "foundation/scrambler.h"
@@ -11,6 +12,7 @@
 #include "support/tempfolder.h"
 #include "support/tempregistry.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +83,14 @@
   launch->Resume();
   launch->FLaunchEvent = false;
   return launch;
+}
+
+// Lets the launch go, as an owner does that goes itself. The pointer returned turns null once the
+// launch is freed, which is all a test can still safely ask about it.
+QPointer<TQVLaunchThd> LetGoWatched(std::unique_ptr<TQVLaunchThd> launch) {
+  QPointer<TQVLaunchThd> watched(launch.get());
+  TQVLaunchThd::LetGo(std::move(launch));
+  return watched;
 }
 
 // What ConferenceLaunch must yield in plain form: role, user, password, room, PIN, a constant 1,
@@ -169,6 +179,26 @@
     EXPECT_TRUE(launch->Ended());
     EXPECT_EQ(ends, asked ? 1 : 0);
   }
+}
+
+// The owner may go while its client runs: nobody is told of the end then, but
+// the launch lives on until the client has ended.
+TEST(MediaClientLaunch, LaunchLetGoWhileItsClientRunsIsFreedAtTheEndUnreported) {
+  RecordedStarts starts;
+  int ends = 0;
+  auto launch = ConferenceLaunch();
+  launch->SetQVClose([&] { ++ends; });
+  launch->Resume();
+  ASSERT_TRUE(launch->Running());
+  // FLaunchEvent stays set on purpose: letting go has to silence the report by itself.
+  const auto watched = LetGoWatched(std::move(launch));
+  Settle(50ms);
+  EXPECT_FALSE(watched.isNull()) << "the client still runs";
+
+  starts.runner.finish(0, 0);
+  EXPECT_TRUE(spinUntil([&] { return watched.isNull(); }, kEventBound));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(starts.runner.calls.size(), 1u);
 }
 
 // The owner learns of the failure at once and of the end after its own call
@@ -260,6 +290,28 @@
   // The two starts are those of the first and the third launch; the second left no call behind.
   ASSERT_EQ(starts.runner.calls.size(), 2u);
   EXPECT_NE(starts.runner.calls[1].arguments[1].find(":three:"), std::string::npos);
+}
+
+// Two events could still start a waiting launch: its wait running out and the
+// replaced client's end. Once it is let go, neither may.
+TEST(MediaClientLaunch, LaunchLetGoWhileItWaitsNeverStarts) {
+  RecordedStarts starts;
+  auto first = ReplacedLaunch("one");
+  const QPointer<TQVLaunchThd> watchedFirst(first.get());
+  auto second = ConferenceLaunch("two");
+  second->SetPreviousEndWait(20ms);
+  second->Resume(std::move(first));
+  ASSERT_FALSE(second->Started());
+  TQVLaunchThd::LetGo(std::move(second));
+  EXPECT_FALSE(watchedFirst.isNull()) << "the first client still runs";
+  // Well past the wait set above.
+  Settle(100ms);
+  EXPECT_EQ(starts.runner.calls.size(), 1u) << "after the wait";
+
+  starts.runner.finish(0, 0);
+  EXPECT_TRUE(spinUntil([&] { return watchedFirst.isNull(); }, kEventBound));
+  Settle(50ms);
+  EXPECT_EQ(starts.runner.calls.size(), 1u) << "after the first client's end";
 }
 
 TEST(MediaClientLaunch, InstallFolderFromTheRegistry) {
@@ -360,4 +412,25 @@
   }
 }
 
+// A real client is not ended with its owner: it runs on, still closes when it
+// is asked to, and its end frees the launch without a report.
+TEST(MediaClientLaunch, StandInRunsOnAfterItsLaunchIsLetGo) {
+  testsupport::MediaClientInstallation installation;
+  int ends = 0;
+  auto launch = ConferenceLaunch();
+  launch->Fpath = installation.dir();
+  launch->SetQVClose([&] { ++ends; });
+  launch->Resume();
+  ASSERT_TRUE(installation.waitForRecord().has_value());
+  const auto watched = LetGoWatched(std::move(launch));
+  Settle(50ms);
+  EXPECT_FALSE(watched.isNull());
+  EXPECT_TRUE(platform::isNamedLockHeld("Global\\XJQ_SPK"));
+
+  EXPECT_EQ(platform::sendWindowMessage("TFormSpk", {1579, 0, 0}, 1000ms).status,
+            platform::SendResult::Status::Answered);
+  EXPECT_TRUE(spinUntil([&] { return watched.isNull(); }, kEventBound));
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
